When someone picks the wrong file as a person photo, such as a long video or a large archive, we read up to 30,000,000 bytes into memory before refusing it, which is slow on network or removable drives. A regular file that reports 30,000,000 bytes or more should be refused without reading its content, and content in no accepted format should be refused from its opening bytes. Messages and their order stay the same for regular files. A source that reports no size, such as a pipe, may now get the format message even if it would exceed the limit.

Today `prepare_person_image` starts with `read_capped(source)`, and only when that has returned the complete content does it call `image_codec::sniff` and compare the result with `kAcceptedFormats`. Every refusal after a successful open and read therefore costs as much reading as an accepted photo, even though two of the refusals need almost none of the content.

The first of these is the byte limit. `read_capped` already calls `fstat` and knows the size of a regular file, but it uses that number only to choose the starting buffer. It then reads until `filled` reaches `kMaxPersonSourceBytes`, and throws the 30 MB message after the loop. Take a video of 4,000,000,000 bytes: `reported` is 4,000,000,001, `std::min` brings the buffer down to 30,000,000 bytes, the loop fills all of it, and the file is refused for a reason that was known before the first `read`.

The second is the format. A file of 29,999,999 letters `x` gets a 30,000,000-byte buffer, is read to its end, and is then refused because `sniff` finds no signature. `sniff` is documented as choosing the loader from the leading bytes, so the first part of the file is enough for that verdict.

So I want three steps: judge the reported size, read an opening piece and judge the format from it, and only then read the rest. The order matters for the messages. A regular file of exactly 30,000,000 letters `x` gets the size message today, because the cap is checked before the format. Judging the reported size first keeps that, and the file of 29,999,999 letters still gets the format message.

The existing loop is nearly the right tool, but it is tied to the cap and to its own growth rule. I turn it into `read_up_to`, which appends to a string until it holds a given target or the file ends. It never asks `read` for 0 bytes, because it stops as soon as `filled` equals the target, so a result of 0 still means the end of the file. It trims the string before returning, so a string shorter than the target tells the caller that the end has been reached, and no separate flag is needed.

The policy goes into `read_accepted`: open, `fstat`, size check, opening bytes, format check, remainder. I considered leaving the format check in `prepare_person_image` and handing it a half-read source, but that needs an object that carries the descriptor, the buffer and the expected size between calls, and it would keep the descriptor open during the decode unless someone closes it. One function that returns the complete bytes keeps the descriptor local, and `prepare_person_image` goes straight on to `probe`.

It is tempting to go further and run `probe` on the opening bytes too, so that wrong sides are refused early. That does not work: `probe` fails a JPEG or PNG that is too short for the size it declares as damaged, so a healthy large photo cut to its opening would be refused. The side and aspect checks therefore keep receiving the full content.

The opening piece is 64 KiB, the value that `kFirstReadBytes` already has. The constant gets a new role, so I rename it `kOpeningBytes`. The signatures of the accepted formats are tiny beside that, and a small photo is already complete after this step.

For the remainder, a regular file gets a target of its reported size plus one. The extra byte keeps its present purpose, which is to leave room for the read that reports the end. A photo of 5,000,000 bytes today gets a buffer of 5,000,001 bytes at once. Under the new code it first gets 65,536 bytes and then grows to 5,000,001, which copies 64 KiB once. That is a small price on the accepted path, and the string handed to `probe` has the same 5,000,000 bytes.

The boundary at the opening size needs care. A file of exactly 65,536 bytes fills the opening without its end being seen, so the loop runs once more with a target of 65,537, gets 0 from `read`, and stops with 65,536 bytes. A file of 65,535 bytes meets its end in the first step and never enters the loop. A regular file that reports 0 but has content is also handled, because the opening always aims for 64 KiB and the target doubles whenever the reported size is already behind.

The check for a full buffer after the loop has to stay, even though the reported size is judged first. A pipe reports no useful size, and a regular file can grow after `fstat`. In both cases the targets double up to `kMaxPersonSourceBytes`, and a string of that length is refused with the same 30 MB message. For a regular file of 29,999,999 bytes the target is exactly 30,000,000, the end arrives one byte short of it, and the file passes as it does now.

There are two differences in which message appears. A pipe that would deliver more than 30,000,000 bytes of something other than a picture now gets the format message, since its opening decides before its length is known; I accept that, because reading on merely to find a second reason is the waste I am removing. Also, a regular file that reports too large a size but fails while being read is now refused for its size, where a failing `read` gives the format message today. A directory still opens, is not a regular file, fails at the first `read` and gets the format message.

The size message is now thrown from two places, so it moves into `too_many_bytes` beside `wrong_size`, with its text unchanged. The format test becomes a small predicate next to the list it consults. The description at the top of the file has the reading come before the format check, so it has to tell the new order. The content check on `person_files.cpp`'s side needs nothing, since that caller only takes the returned JPEG.

Tests should keep pinning the neighbouring sizes of 30,000,000 and 29,999,999 bytes with their two messages, as well as the missing file and the folder. Worth adding are valid pictures padded to 65,535, 65,536 and 65,537 bytes, where a mistake in the hand-over between the steps would lose or repeat content. The early refusal itself is best shown with a pipe: a writer that sends 70,000 bytes of non-picture data and then keeps its end open should see the format refusal, whereas the present loop would wait for more.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture file into the JPEG kept for a person. prepare_person_image reads the file into
- * memory under a byte cap, recognises the format from its content, judges sides and aspect from
- * the header, and decodes only then, so a refused size costs no decode. person_photo_size is
- * handed to the decoder as a callback and picks the output size.
+ * Turns a picture file into the JPEG kept for a person. prepare_person_image judges the size the
+ * file reports, then the format from its opening bytes, and only then reads the rest into memory
+ * under a byte cap. Sides and aspect are judged from the header before the decode, so refused
+ * sides cost no decode. person_photo_size is handed to the decoder as a callback and picks the
+ * output size.
  */
 #include "services/replacement/people/person_image.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "runtime/unique_fd.hpp"
 #include "services/generation/reference_encoding.hpp"
@@ -25,7 +27,9 @@
 using image_codec::Format;
 using image_codec::Size;
 
-constexpr std::size_t kFirstReadBytes = 64 * 1024;
+// Read before anything else of the file: ample for the signature of any format, and little to
+// spend on a file that turns out not to be a picture.
+constexpr std::size_t kOpeningBytes = 64 * 1024;
 constexpr std::uint64_t kDecoderMemoryBytes = std::uint64_t{512} << 20;
 
 // The header is read against the side limits alone, so a picture refused there is refused for
@@ -46,6 +50,12 @@
 constexpr Format kAcceptedFormats[] = {Format::png,  Format::jpeg, Format::gif,
                                        Format::webp, Format::tiff, Format::bmp};
 
+// The opening bytes of a file are enough; the signature sits at its start.
+bool in_accepted_format(std::string_view opening) {
+  const auto format = image_codec::sniff(opening);
+  return format && std::ranges::find(kAcceptedFormats, *format) != std::end(kAcceptedFormats);
+}
+
 AppError not_an_image() {
   return AppError::invalid_image("请提供有效的 JPEG、PNG、WebP、BMP、TIFF 或 GIF 图片");
 }
@@ -54,27 +64,17 @@
   return AppError::invalid_image("人物参考图的宽和高均需为 300–6000 像素");
 }
 
-// Up to the cap; a file that fills it is at least that large. The buffer starts at the size the
-// file reports, so an ordinary photo is read into one allocation of its own size.
-std::string read_capped(const std::filesystem::path& source) {
-  const runtime::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd)
-    throw AppError::invalid_image("无法读取图片，请重新选择");
-  struct stat info {};
-  // The extra byte leaves room for the read that reports the end of the file: a 5,000,000-byte
-  // photo gets 5,000,001 bytes and the buffer never grows. It also keeps a reported size of 0 from
-  // starting an empty buffer, which doubling could not enlarge.
-  const std::size_t reported = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)
-                                   ? static_cast<std::size_t>(info.st_size) + 1
-                                   : kFirstReadBytes;
-  std::string bytes(std::min(reported, kMaxPersonSourceBytes), '\0');
-  std::size_t filled = 0;
-  while (filled < kMaxPersonSourceBytes) {
-    // Growth happens only when the buffer is full and below the cap, so read is never asked for 0
-    // bytes and a result of 0 can only mean the end of the file.
-    if (filled == bytes.size())
-      bytes.resize(std::min(kMaxPersonSourceBytes, 2 * bytes.size()));
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+AppError too_many_bytes() {
+  return AppError::invalid_image("单张人物参考图必须小于 30 MB");
+}
+
+// Appends to `bytes` until it holds `target` bytes or the file ends. read is never asked for 0
+// bytes, so a string left shorter than `target` can only mean the end of the file.
+void read_up_to(const runtime::UniqueFd& fd, std::string& bytes, std::size_t target) {
+  std::size_t filled = bytes.size();
+  bytes.resize(target);
+  while (filled < target) {
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, target - filled);
     if (got == 0)
       break;
     if (got < 0 && errno == EINTR)
@@ -83,10 +83,36 @@
       throw not_an_image();
     filled += static_cast<std::size_t>(got);
   }
-  // Exactly 30,000,000 bytes is already refused; 29,999,999 is the largest source that passes.
-  if (filled == kMaxPersonSourceBytes)
-    throw AppError::invalid_image("单张人物参考图必须小于 30 MB");
   bytes.resize(filled);
+}
+
+// The whole content of a source in an accepted format. Exactly 30,000,000 bytes is already
+// refused; 29,999,999 is the largest source that passes.
+std::string read_accepted(const std::filesystem::path& source) {
+  const runtime::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    throw AppError::invalid_image("无法读取图片，请重新选择");
+  struct stat info {};
+  const bool sized = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+  if (sized && static_cast<std::uint64_t>(info.st_size) >= kMaxPersonSourceBytes)
+    throw too_many_bytes();
+
+  std::string bytes;
+  read_up_to(fd, bytes, kOpeningBytes);
+  if (!in_accepted_format(bytes))
+    throw not_an_image();
+
+  // The extra byte leaves room for the read that reports the end of the file: a 5,000,000-byte
+  // photo gets a target of 5,000,001 and is done in one step. Without a size, or once the file
+  // has outgrown it, the target doubles.
+  const std::size_t whole = sized ? static_cast<std::size_t>(info.st_size) + 1 : 0;
+  std::size_t target = kOpeningBytes;
+  while (bytes.size() == target && target < kMaxPersonSourceBytes) {
+    target = std::min(kMaxPersonSourceBytes, target < whole ? whole : 2 * target);
+    read_up_to(fd, bytes, target);
+  }
+  if (bytes.size() == kMaxPersonSourceBytes)
+    throw too_many_bytes();
   return bytes;
 }
 
@@ -107,10 +133,7 @@
 }
 
 std::string prepare_person_image(const std::filesystem::path& source) {
-  const std::string bytes = read_capped(source);
-  const auto format = image_codec::sniff(bytes);
-  if (!format || std::ranges::find(kAcceptedFormats, *format) == std::end(kAcceptedFormats))
-    throw not_an_image();
+  const std::string bytes = read_accepted(source);
 
   const auto header = image_codec::probe(bytes, kSideLimits);
   if (!header)
